The tests for fitted figures leave parts of what the kit promises unpinned. Nothing checks a figure's places directly, nor decimals filled to more than two places. The check that a counting figure holds one size uses figures that fit at full size, so a shrunk figure that jumps while it counts would go unnoticed. Two fonts sharing a room, a figure's least size, and a figure with no room are also unchecked. Please cover these cases, together with a negative width and short figures, without weakening any present check.

The promise that matters most here is that a counting figure keeps one size while its digits turn. The present test asks for "987,654.3" in a room measured for "999,999.99" and expects 34, which is the size the caller wants. That shows the size is kept, but only where nothing has to shrink. Visible jumping is most likely once the figure is already too wide, and there the test only looks at "1,234,567.89".

The header says that fittedFigureSize keeps its answer per font, room and pattern of places, and that figureShape writes each digit as '0' and fills up the decimals. It also says that figures of one shape have one widestFigure. Those are the statements to pin down, because a kept answer is only safe if they hold.

For the shrunk case I take four frames of one count: "1,209,932.49", "1,209,932.5", "1,209,932.51" and "1,209,933". The room is 0.7 of the width of the widest figure at 34, so the size should land somewhere between 8 and 34. I first check that the size really lies between those bounds and that the widest figure fits at it. Then I require the same size for every frame. If each frame were fitted to its own text, "1,209,933" would probably get a larger size than "1,209,932.49", since it is three characters shorter, and the loop would fail.

I do not write down an exact pixel size for that case. Font widths depend on the fonts installed on the machine, so a fixed number such as 23 would make the test fragile. Relations between measured widths hold wherever the tests run, and the present checks already work that way.

The font is the next thing that can go wrong in a kept answer. If two callers draw the same figure in the same room, one bold and one regular, neither may receive the other's size. I add a regular counterpart to the bold sized and ask for both fonts in turn, twice over. On the second round both answers have been asked for before, so a mix-up between fonts shows there as well as in the first round. On a machine where both weights have equal widths the two sizes simply coincide, so the check loses strength but does not fail.

To compare against something independent, I need the size worked out without anything kept. The present test does this inline, with a lambda that measures widestFigure at each size and passes it to fittedPixelSize. I need the same calculation for two fonts, so I move it into freshFigureSize, which takes the font maker as a kit::FontAtSize. For sized it computes what the inline lambda computes, with the same wanted size of 34 and the same least of 8, so the existing comparison for gained stays just as strict.

I considered a separate data table for figureShape, but the existing table already holds what is needed. Its shape column uses '9' for the widest digit, so replacing '9' with '0' gives the expected figureShape. For "1,209,932.5" the column holds "9,999,999.99", and the expected shape is "0,000,000.00". Today that row says nothing about figureShape; with the new checks it compares the shape directly, and also requires that widestFigure of the shape equals widestFigure of the figure. Two short rows, "7" and "0.5", both expect "9.99", which covers a figure with a single whole digit, with and without a decimal.

The decimals argument needs its own test, because the table relies on the default of two places and I want that default to stay checked. With three places, "1,234.5" must have the shape "0,000.000", and its widest figure must read "9,999.999" once its widest digit is written as '9'. I leave out zero places and figures with more decimals than asked for. The header's wording does not settle whether a point remains or digits are cut, and a test should not invent that rule.

The bounds are checked today only through fittedPixelSize: a width of 3 with a least of 12 gives 12, and a width of 0 gives 34. The header says a width of 0 or less leaves the wanted size, so I add a width of -5 together with the least of 12, and the answer must still be 34. For fittedFigureSize I ask for "12,345" with widths 3 and 0 and the same least, expecting 12 and 34. The figure function is described as the same fitting measured differently, so it has to honour both bounds.

One trap is the least value itself. The header does not name it among the things an answer is kept by, so asking the same figure, font and room with two different least values might give an answer made for the other one. I therefore keep least constant wherever the same font, figure shape and room are asked for. Whether the key ought to include it is a question for the implementation, not something to assert here.

Finally, the existing counting test follows a figure that gains a place and a room that changes, but never returns to the shorter pattern. After the wider room I ask for "999,999" in the original room and expect 34. Its filled-up places match those of "987,654.3", which already gets 34 there, so the check confirms that the longer figure's smaller size does not stick. None of this needs a change outside the tests.

@@ -16,9 +16,25 @@
     return font;
 }
 
+QFont regularSized(int pixels)
+{
+    QFont font = sized(pixels);
+    font.setBold(false);
+    return font;
+}
+
 qreal widthAt(int pixels, const QString& text)
 {
     return QFontMetricsF(sized(pixels)).horizontalAdvance(text);
+}
+
+// The size a counting figure must get, worked out anew: nothing is kept from an earlier call.
+int freshFigureSize(const QString& figure, qreal width, const kit::FontAtSize& fontAt)
+{
+    return kit::fittedPixelSize(34, width, [&](int size) {
+        const QFont font = fontAt(size);
+        return QFontMetricsF(font).horizontalAdvance(kit::widestFigure(font, figure));
+    }, 8);
 }
 
 }  // namespace
@@ -56,6 +72,10 @@
         const auto measure = [](int size) { return widthAt(size, QStringLiteral("12,345")); };
         QCOMPARE(kit::fittedPixelSize(34, 3, measure, 12), 12);
         QCOMPARE(kit::fittedPixelSize(34, 0, measure), 34);
+        QCOMPARE(kit::fittedPixelSize(34, -5, measure, 12), 34);
+        const QString figure = QStringLiteral("12,345");
+        QCOMPARE(kit::fittedFigureSize(figure, 34, 3, &sized, 12), 12);
+        QCOMPARE(kit::fittedFigureSize(figure, 34, 0, &sized, 12), 34);
     }
 
     // A counting figure drops trailing zeros ("1,209,932.5" between "1,209,932.49" and
@@ -67,6 +87,8 @@
         QTest::newRow("two places") << QStringLiteral("1,209,932.49") << QStringLiteral("9,999,999.99");
         QTest::newRow("one place") << QStringLiteral("1,209,932.5") << QStringLiteral("9,999,999.99");
         QTest::newRow("whole") << QStringLiteral("500") << QStringLiteral("999.99");
+        QTest::newRow("one digit") << QStringLiteral("7") << QStringLiteral("9.99");
+        QTest::newRow("below one") << QStringLiteral("0.5") << QStringLiteral("9.99");
     }
     void theWidestFigureHasEveryDecimal()
     {
@@ -76,6 +98,18 @@
         const QString widest = kit::widestFigure(font, figure);
         QCOMPARE(QString(widest).replace(widest.at(0), QLatin1Char('9')), shape);
         QVERIFY(widthAt(20, widest) >= widthAt(20, figure));
+        // The places alone decide the widest figure, so a measure of it holds for all of one shape.
+        const QString places = kit::figureShape(figure);
+        QCOMPARE(places, QString(shape).replace(QLatin1Char('9'), QLatin1Char('0')));
+        QCOMPARE(kit::widestFigure(font, places), widest);
+    }
+
+    void theDecimalsFillUpToThePlacesAsked()
+    {
+        const QString figure = QStringLiteral("1,234.5");
+        QCOMPARE(kit::figureShape(figure, 3), QStringLiteral("0,000.000"));
+        const QString widest = kit::widestFigure(sized(20), figure, 3);
+        QCOMPARE(QString(widest).replace(widest.at(0), QLatin1Char('9')), QStringLiteral("9,999.999"));
     }
 
     // A counter asks at every frame: the answer is kept by the figure's places, and must still
@@ -90,11 +124,36 @@
         QCOMPARE(fitted(QStringLiteral("987,654.3"), room), 34);
         const int gained = fitted(QStringLiteral("1,234,567.89"), room);
         QVERIFY(gained < 34);
-        QCOMPARE(gained, kit::fittedPixelSize(34, room, [](int size) {
-            return widthAt(size, kit::widestFigure(sized(size), QStringLiteral("1,234,567.89")));
-        }, 8));
+        QCOMPARE(gained, freshFigureSize(QStringLiteral("1,234,567.89"), room, &sized));
         QVERIFY(fitted(QStringLiteral("1,234,567.89"), room / 2) < gained);
         QCOMPARE(fitted(QStringLiteral("1,234,567.89"), 3 * room), 34);
+        QCOMPARE(fitted(QStringLiteral("999,999"), room), 34);  // the place is lost again
+    }
+
+    // Where the figure has to shrink, a dropped zero must not let it grow for a frame.
+    void aShrunkFigureKeepsItsSizeWhileItCounts()
+    {
+        const QString frames[] = {QStringLiteral("1,209,932.49"), QStringLiteral("1,209,932.5"),
+                                  QStringLiteral("1,209,932.51"), QStringLiteral("1,209,933")};
+        const qreal room = 0.7 * widthAt(34, kit::widestFigure(sized(34), frames[0]));
+        const int size = kit::fittedFigureSize(frames[0], 34, room, &sized, 8);
+        QVERIFY(size > 8 && size < 34);
+        QVERIFY(widthAt(size, kit::widestFigure(sized(size), frames[0])) <= room);
+        for (const QString& frame : frames)
+            QCOMPARE(kit::fittedFigureSize(frame, 34, room, &sized, 8), size);
+    }
+
+    // One figure in one room, drawn in two fonts: neither gets the size kept for the other.
+    void eachFontGetsItsOwnSize()
+    {
+        const QString figure = QStringLiteral("1,234,567.89");
+        const qreal room = 0.6 * widthAt(34, kit::widestFigure(sized(34), figure));
+        const int bold = freshFigureSize(figure, room, &sized);
+        const int regular = freshFigureSize(figure, room, &regularSized);
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(kit::fittedFigureSize(figure, 34, room, &sized, 8), bold);
+            QCOMPARE(kit::fittedFigureSize(figure, 34, room, &regularSized, 8), regular);
+        }
     }
 };
 
